When an ORDERED aggregate keeps repeated values, texts that its collation treats as equal come out in an arbitrary order. Under a case-insensitive collation, the list of "ab", "Ab", "AB" and "aB" follows neither the order in which the rows arrived nor its reverse, so users cannot predict the result. Equal values in a list that keeps repeats should stay in order of arrival, so that the output follows from the input. DISTINCT lists should still keep the first value to arrive, and the answer whether a value was new should stay as it is.

`AddValue` asks `Find` for a position and, when the list keeps repeats, inserts the new value exactly there. On a hit, `Find` returns whichever equal entry the bisection meets first, and `Insert` puts the copy in front of that entry. So a repeated value always lands before at least one of its equals, and which one depends on the length of the list. For integers this cannot be noticed, because the equal entries have the same text. For texts under a case-insensitive collation it can, because the entries compare equal and still read differently.

Take "ab", "Ab", "AB" and "aB" arriving in that order with `distinct` false, under a collation that ignores case. Today the second value hits position 0 and gives Ab, ab. The third hits position 0 again and gives AB, Ab, ab. For the fourth, the bisection over three entries starts at the middle, position 1, so the list becomes AB, aB, Ab, ab. The accumulators join these lists into the text of a list aggregate, so that order probably reaches the query's result.

What I want is a stable order: a repeat goes behind the last entry that compares equal. `Find` already gives me one member of the equal run, and since the list is ascending, everything after that member is either equal or greater. I can therefore bisect the range from the hit plus one up to `Count()`, moving the lower bound past equal entries and the upper bound down to greater ones. For the fourth value above, the list is now ab, Ab, AB and the hit is position 1. The search starts with bounds 2 and 3, finds the entry at 2 equal and ends at 3, which gives ab, Ab, AB, aB.

I considered making `Find` itself return the end of the run. Its header promises the position of the equal entry when it finds one, and a DISTINCT insertion has no use for the extra comparisons. A linear walk from the hit would also be correct, but a column with few different values produces long runs, and the walk would then cost a comparison per equal entry for each new row. The second bisection keeps the number of comparisons logarithmic, and inserting behind the run also never shifts more pointers than inserting at the hit.

Both searches must agree on what equal means. The present comparison passes no partial length and no case flag, and it uses the stored value's collation. If the second search used the argument's collation instead, it could stop inside a run or pass its end, and later bisections would work on a list that is out of order. I therefore put that comparison in one small local function that `Find` and the new search both call. Both helpers can live in an unnamed namespace, because `Count()` and `Value()` are public, so the class declaration stays as it is.

The edges are simple. If the hit is the last entry, the bounds are equal at once and the value is appended. If the next entry is greater, the search ends directly behind the hit. A value that is not found keeps the insertion point from `Find`, and a DISTINCT repeat is still dropped without the second search. The return value stays `!found`, so adding 5 twice without `distinct` still answers true, then false, and leaves two entries.

The comment on `Insert` says that the position has to come from `Find`, which is no longer the full rule, so it has to name the second source as well. The comment in `AddValue` says that a repeat goes in beside its equal, and it should now say behind.

A test should add the four spellings under a case-insensitive collation with `distinct` false and expect ab,Ab,AB,aB from `GetText`. Four values matter here, because with two or three the present order is just the reverse of arrival. It should then add a smaller and a greater text to show that the run stays between them, and repeat the four spellings with `distinct` true, expecting only ab. The existing integer expectation of 1,1,2,3,3 holds in either case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sorted values of each group for DISTINCT and ORDERED aggregates and finds the select
  * value an aggregate call accumulates into. AddDistinctValue picks the current group's list,
- * empties it when the call's result is still NULL, then bisects for the value and inserts a copy;
- * GetDistinctText joins the same list. The result therefore has to turn non-NULL after a group's
- * first value, or the next value would start the list again.
+ * empties it when the call's result is still NULL, then bisects for the value and inserts a copy,
+ * behind its equals when the list keeps repeats; GetDistinctText joins the same list. The result
+ * therefore has to turn non-NULL after a group's first value, or the next value would start the
+ * list again.
  */
 #include "engines/wrendb/execution/wdb_aggregate_values.h"
 
@@ -13,6 +14,33 @@
 #include "engines/wrendb/foundation/wdb_string_functions.h"
 
 namespace wrendb {
+
+namespace {
+
+// The one comparison of a list's searches. The stored value's collation decides, so texts it holds
+// equal are one value: DISTINCT keeps the first to arrive, a list with repeats keeps them all.
+int CompareStored(const TWDBValue& stored, const TWDBValue& value) {
+    return stored.Compare(value, 0, false, stored.Collation());
+}
+
+// The position behind the last entry equal to value, where found is the position of any of them.
+// In 10, 20, 20, 30 with found 1 the search for 20 ends with 3. Entries after found are equal or
+// greater, so this can bisect too and a long run of repeats stays cheap.
+int32_t EndOfEquals(const TWDBAggregateValues& values, const TWDBValue& value, int32_t found) {
+    int32_t low = found + 1;
+    int32_t high = values.Count();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (CompareStored(values.Value(middle), value) == 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 TWDBAggregateValues::~TWDBAggregateValues() {
     Clear();
@@ -34,10 +62,7 @@
     int32_t high = Count() - 1;
     while (low <= high) {
         const int32_t middle = low + (high - low) / 2;
-        const TWDBValue& stored = *FValues[static_cast<size_t>(middle)];
-        // The stored value's collation decides, so texts it holds equal are one value and DISTINCT
-        // keeps the first to arrive.
-        const int c = stored.Compare(value, 0, false, stored.Collation());
+        const int c = CompareStored(*FValues[static_cast<size_t>(middle)], value);
         if (c == 0) {
             position = middle;
             return true;
@@ -52,8 +77,8 @@
     return false;
 }
 
-// The position has to come from Find on the unchanged list, since nothing here checks the order
-// that later bisections rely on.
+// The position has to come from Find, or from EndOfEquals after a hit, on the unchanged list, since
+// nothing here checks the order that later bisections rely on.
 void TWDBAggregateValues::Insert(int32_t position, const TWDBValue& value) {
     auto copy = std::make_unique<TWDBContainedValue>(FCharSet);
     copy->SetDataType(value.DataType());
@@ -69,8 +94,12 @@
 bool TWDBAggregateValues::AddValue(const TWDBValue& value, bool distinct) {
     int32_t position = 0;
     const bool found = Find(value, position);
-    // Without distinct a repeated value goes in beside its equal, yet the answer is still false:
-    // adding 5 twice leaves two entries and returns true, then false.
+    // Without distinct a repeated value goes in behind its equals, so that texts differing only in
+    // what the collation ignores stay in order of arrival. The answer is still false: adding 5
+    // twice leaves two entries and returns true, then false.
+    if (found && !distinct) {
+        position = EndOfEquals(*this, value, position);
+    }
     if (!found || !distinct) {
         Insert(position, value);
     }
